The scan sorts each game folder by whichever `*.acf` entry the file system gives first in `steamapps`. A leftover copy such as `appmanifest_730 - Copy.acf`, or even a folder with a matching name, can therefore stand in for the real manifest, and a game that the settings list is mapped instead of getting its own library entry. The scan should go by the first manifest file whose name gives a numeric game ID. If no file has one, the first matching file still counts. A folder should not count as a manifest.

`FindFirstManifest` opens a listing of `steamapps` with `kManifestPattern`, calls `Next` once and returns that entry's name. It looks neither at the attributes nor at what the name says. `VisitGameFolder` then reads the game ID from this one name, and the ID decides whether the folder gets its own library entry or goes to `MapGame`. So the whole sorting of a game rests on which matching entry happens to come first.

That order is the file system's, and it does not favour the real manifest. NTFS normally returns names in sorted order, and a space sorts before a dot. A copy made in Explorer, `appmanifest_730 - Copy.acf`, therefore comes before `appmanifest_730.acf`. The stray file wins exactly where somebody has made a backup beside the original, which is a likely thing to find on a machine that an operator maintains by hand.

Suppose the list of game IDs is `730` and both of those files are present. `ReadGameId` takes what stands between the first underscore and the next dot, so the present code gets `730 - Copy`. That is 10 units, within the limit of 11, so it comes back as it is. `IsListedGameId` does not find that text in `730`, and the game goes to `MapGame` with the copy's name. The operator listed the game, yet it gets no library entry and the listed-game line is not logged.

With the new search, the first entry gives `730 - Copy`, which is not all digits, so it is only remembered. The second entry gives `730`, which is numeric, so it replaces the remembered one and the search ends there. `IsListedGameId` now finds the ID, `AppendLibraryEntry` writes the folder's entry, and the log line carries `730`. If the list does not contain `730`, `MapGame` receives `appmanifest_730.acf` instead of the copy, which is the name the client probably expects to find.

A name without a numeric ID must not be rejected outright, though. If `steamapps` holds only `backup.acf`, the ID is empty today, an empty ID never counts as listed, and `MapGame` is called with `backup.acf`. Dropping such files would turn those folders into ones that are logged with `kLogNotSteamGame`, which is a different outcome that nobody needs. So I keep the first matching file as a fallback, and this case ends as it does now, with the same name and the same empty ID.

Folders are different. The pattern matches names only, so a directory called `old_730.acf` passes the search today and its ID is even read as `730`. A directory cannot be a manifest, and copying it as one would probably just fail further on. I therefore pass over entries with `kAttributeDirectory` before looking at their names. The visible consequence is that a game folder whose only match is such a directory is now logged with `kLogNotSteamGame`, which is the truth about it. A symbolic link to a file does not carry the directory bit, so it still counts.

I considered preferring a manifest whose ID the settings list, wherever it stands in the listing. That would change the result for a folder with two proper manifests, where the first one decides today, and it would pull the settings into what is otherwise a plain search. With the numeric rule, the first of two numeric manifests still decides, so such folders keep their result. I also leave `ReadGameId` alone: it belongs to another file, and tightening it there would take away the IDs that the fallback still passes on.

The search has to read the ID to choose, so it makes sense for it to hand over the ID together with the name. Otherwise `VisitGameFolder` would parse the same name a second time. A small struct in the anonymous namespace holds both, and the function becomes `FindManifest`, because it no longer simply takes the first entry. Since the ID is moved into the struct, the digit test has to run before the move, and its result is kept in a local for the decision to stop.

The cost is small. When the first match is a file with a numeric ID, the search returns after one call to `Next`, as it does now. It goes further only past folders and files without a numeric ID. If the listing breaks off on the way, `Next` says false and the search settles for the file remembered so far, if there is one.

Tests should pin down four cases: a copy listed before the real manifest of a listed game, which must give the library entry; the same pair for an unlisted game, which must map the real manifest; a lone `backup.acf`, which must still reach the mapping; and a directory with a matching name, both alone and ahead of a real manifest. A folder with two numeric manifests is worth a case too, so that the first one demonstrably keeps deciding.

@@ -1,6 +1,8 @@
 #include "library/scan.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/run_log.h"
 #include "library/game_id.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The manifest a game folder is sorted by: its file name and the game ID
+// read from that name, empty when the name gives none.
+struct GameManifest {
+  std::u16string name;
+  std::u16string id;
+};
+
 // Drive root + "mystream\" + name: the folder of a game, or the Steam
 // root itself.
 bool FormGameFolderPath(std::u16string_view drive_root,
@@ -21,16 +30,40 @@
   return FormStoreFolder(drive_root, out) && out->Join(name);
 }
 
-// Name of the first entry whose own name matches the manifest pattern;
-// false when there is none or the folder cannot be searched. Further
-// manifests are ignored.
-bool FindFirstManifest(const PathBuffer& steamapps, std::u16string* name) {
+// True when `id` is made of decimal digits alone, at least one.
+bool IsNumericId(std::u16string_view id) {
+  if (id.empty())
+    return false;
+  for (char16_t c : id) {
+    if (c < u'0' || c > u'9')
+      return false;
+  }
+  return true;
+}
+
+// The first file that matches the manifest pattern and whose name gives a
+// numeric game ID; without one, the first file that matches at all. A
+// copy kept beside the manifest ("appmanifest_730 - Copy.acf") may be
+// listed before it and must not stand in for it. Folders are passed over.
+// False when no file matches or the folder cannot be searched.
+bool FindManifest(const PathBuffer& steamapps, GameManifest* manifest) {
   platform::DirectoryListing listing(steamapps.view(), kManifestPattern);
   platform::DirectoryEntry entry;
-  if (!listing.Next(&entry))
-    return false;
-  *name = entry.name;
-  return true;
+  bool found = false;
+  while (listing.Next(&entry)) {
+    if (entry.attributes & platform::kAttributeDirectory)
+      continue;
+    std::u16string id = ReadGameId(entry.name);
+    const bool numeric = IsNumericId(id);
+    if (numeric || !found) {
+      manifest->name = entry.name;
+      manifest->id = std::move(id);
+      found = true;
+    }
+    if (numeric)
+      break;
+  }
+  return found;
 }
 
 void VisitGameFolder(RunContext* ctx, std::u16string_view drive_root,
@@ -47,19 +80,18 @@
   // begins with the Steam root's own name.
   if (StartsWithIgnoreCase(game_folder.view(), ctx->steam_root.view()))
     return;
-  std::u16string manifest;
-  if (!FindFirstManifest(steamapps, &manifest)) {
+  GameManifest manifest;
+  if (!FindManifest(steamapps, &manifest)) {
     LogLine(ctx, kLogNotSteamGame, {game_folder.view()});
     return;
   }
-  std::u16string id = ReadGameId(manifest);
-  if (!IsListedGameId(ctx->game_id_list, id)) {
-    MapGame(ctx, game_folder.view(), manifest);
+  if (!IsListedGameId(ctx->game_id_list, manifest.id)) {
+    MapGame(ctx, game_folder.view(), manifest.name);
     return;
   }
   AppendLibraryEntry(ctx, ctx->next_entry_number, game_folder.view(), name);
   ++ctx->next_entry_number;
-  LogLine(ctx, kLogListedGame, {id, game_folder.view()});
+  LogLine(ctx, kLogListedGame, {manifest.id, game_folder.view()});
 }
 
 // False when the store folder exists and cannot be listed.
